High notes from the FM bell presets alias. `musicBox` only checks that its tine's carrier is in range, not the sidebands around it. The octave partial in `chime` and the bell layer in `softKeys` have no check, so their high partials can fold back as unrelated tones. Keep the bulk of each preset's spectrum below 0.45 of the sample rate, for main voices and added layers alike. High `softKeys` notes should still have a bright, harmonic bell attack. Notes that already fit should sound exactly as they do now; higher ones may become purer.

Each preset renders a main FM voice and mixes a second one on top. The three presets treat the upper frequency limit differently. `musicBox` mixes its tine only if `tine.hz < 0.45 * sampleRate`, while `chime` mixes its octave partial and `softKeys` mixes its bell with no condition at all. The main voices go straight into `renderFm` with whatever index the preset has chosen.

The tine check also tests the wrong quantity. A phase-modulated sine has sidebands spaced at the modulator frequency on both sides of the carrier, so a carrier that is in range says little about where the energy ends up. Take `musicBox` at 4000 Hz and a 44100 Hz sample rate. The tine carrier is 16000 Hz, which is below 19845 Hz, so it is mixed. With `ratio` 1.0 and `indexStart` 0.4, its first upper sideband is at 32000 Hz and folds back to 12100 Hz, which has no harmonic relation to the note.

The bell in `softKeys` runs into this at much lower pitches, because its ratio is 14. At 1760 Hz the modulator is at 24640 Hz, already above Nyquist, and the first upper sideband at 26400 Hz folds to 17700 Hz. This happens in the first moments of the note, where the modulation is strongest.

I need an estimate of how far a voice's spectrum reaches, and Carson's rule provides one: nearly all the energy is within `index + 1` modulator steps of the carrier. I express the available room in multiples of the carrier, as `kBandShare * sampleRate / hz - 1`, and a voice fits when `ratio * (index + 1)` does not exceed it. The 0.45 share is the one the tine check already uses, so I keep that value and give it a name. The rule is an approximation, so very weak outer sidebands can still cross the limit. Removing those too would need oversampling inside `renderFm`, which is a much larger change than these presets call for.

When a voice does not fit, `bandLimited` reduces its modulation. I considered clamping `indexStart` and `indexEnd` separately, but a low limit would set both to the same value, and the bright attack would no longer decay into a purer tail. Scaling both by one factor keeps that contour. The factor comes from the larger of the two indices, so a voice whose end index is above its start index is also limited correctly. If there is no room even for one modulator step, the index becomes zero and a plain sine at the carrier remains.

For the bell, reducing the index alone is a poor answer. With a fixed ratio of 14, it would turn the bell into a plain sine on fairly ordinary high notes, and the tine attack is the reason that layer exists. So `fittingRatio` first moves the modulator closer, choosing the largest whole ratio up to 14 that fits the bell's index. Whole ratios keep the sidebands harmonic. At 1760 Hz and velocity 0.7 the index is 0.245, the room is about 10.28 carrier multiples, and the ratio comes out as 8. The first upper sideband is then at 15840 Hz, and the Carson edge is near 19290 Hz. The ratio never goes below 1, and `bandLimited` still reduces the index if even that is too wide.

Notes that fit must not change. `bandLimited` returns the voice untouched when its peak index is within the limit, and `fittingRatio` returns exactly 14 when there is room for it. For example, `softKeys` at 523.25 Hz and velocity 0.7 has room for a ratio of 29, so the clamp gives 14 as today. At velocity 0.7 the bell keeps that ratio up to roughly 1077 Hz.

Some existing clips do change slightly. The program plays `musicBox` at c7, about 2093 Hz, which puts the tine at 8372 Hz. Assuming its rate is 44100 Hz, the tine's limit is about 0.37, so the index of 0.4 drops a little. I accept that, because a looser limit for this one layer would bring back the inconsistency between presets.

All three presets now share the same final step, so I put it in `renderLayers`: render the main voice, add the second layer if its carrier is in range, and apply the band limit to both. The main voice is rendered even when its own pitch is out of range, so callers still get a buffer of the length they asked for. The octave partial in `chime` now gets the carrier check as well, so it is left out once twice the note frequency reaches the limit. The mix gains stay at 0.25, `0.18 * velocity` and 0.3.

A test should check that the 12100 Hz component is practically gone from `musicBox` at 4000 Hz, and that `softKeys` at 1760 Hz still has energy at 15840 Hz in its attack. It should also compare a low note from each preset with the present output sample by sample, and confirm that the length of a very high note is unchanged.

@@ -9,6 +9,43 @@
 
 namespace sfx {
 namespace {
+
+// Highest frequency a voice should reach, as a share of the sample rate: a margin under Nyquist.
+constexpr double kBandShare = 0.45;
+
+// Room between the carrier and the top of the band, in multiples of the carrier. By Carson's rule
+// nearly all of an FM voice lies within ratio * (index + 1) such multiples above its carrier.
+double headroom(double hz, int sampleRate) {
+    return std::max(kBandShare * sampleRate / hz - 1.0, 0.0);
+}
+
+// Reduces the modulation until the voice fits the band. Both ends of the index shrink by the same
+// factor, so a bright attack still decays into a purer tail; a voice that fits is left alone.
+FmVoice bandLimited(FmVoice voice, int sampleRate) {
+    const double limit = std::max(headroom(voice.hz, sampleRate) / voice.ratio - 1.0, 0.0);
+    const double peak = std::max(voice.indexStart, voice.indexEnd);
+    if (peak <= limit) return voice;
+    const double scale = limit / peak;
+    voice.indexStart *= scale;
+    voice.indexEnd *= scale;
+    return voice;
+}
+
+// The largest whole modulator ratio, from 1 up to `wanted`, that fits the band at this index;
+// whole ratios keep the sidebands harmonic.
+double fittingRatio(double hz, double wanted, double index, int sampleRate) {
+    const double widest = std::floor(headroom(hz, sampleRate) / (index + 1.0));
+    return std::clamp(widest, 1.0, wanted);
+}
+
+// Renders `body` with `overtone` mixed on top, both band-limited. An overtone whose carrier is
+// already out of band is dropped; the body always sounds, so the length stays as asked.
+Samples renderLayers(const FmVoice& body, const FmVoice& overtone, float gain, int sampleRate) {
+    Samples out = renderFm(bandLimited(body, sampleRate), sampleRate);
+    if (overtone.hz < kBandShare * sampleRate)
+        mixInto(out, renderFm(bandLimited(overtone, sampleRate), sampleRate), 0, gain);
+    return out;
+}
 
 double ringFor(double hz, double atMiddleC) {
     return std::clamp(atMiddleC * std::sqrt(262.0 / hz), 0.08, 2.5);
@@ -27,7 +64,6 @@
     voice.attack = 0.0015;
     voice.decayTau = ringFor(hz, 0.9);
     voice.seconds = seconds;
-    Samples out = renderFm(voice, sampleRate);
     // A pure octave partial makes the chime sing rather than clank.
     FmVoice octave = voice;
     octave.hz = hz * 2.0;
@@ -35,7 +71,7 @@
     octave.indexStart = 0.3;
     octave.indexEnd = 0.0;
     octave.decayTau = voice.decayTau * 0.5;
-    mixInto(out, renderFm(octave, sampleRate), 0, 0.25f);
+    Samples out = renderLayers(voice, octave, 0.25f, sampleRate);
     applyGain(out, 0.8f);
     return out;
 }
@@ -50,7 +86,6 @@
     body.attack = 0.002;
     body.decayTau = ringFor(hz, 0.8);
     body.seconds = seconds;
-    Samples out = renderFm(body, sampleRate);
     FmVoice tine;
     tine.hz = hz * 4.0;
     tine.ratio = 1.0;
@@ -60,8 +95,7 @@
     tine.attack = 0.001;
     tine.decayTau = 0.05;
     tine.seconds = std::min(seconds, 0.4);
-    if (tine.hz < 0.45 * sampleRate)
-        mixInto(out, renderFm(tine, sampleRate), 0, static_cast<float>(0.18 * velocity));
+    Samples out = renderLayers(body, tine, static_cast<float>(0.18 * velocity), sampleRate);
     applyGain(out, static_cast<float>(0.45 + 0.45 * velocity));
     return out;
 }
@@ -76,14 +110,15 @@
     body.attack = 0.004;
     body.decayTau = ringFor(hz, 1.4);
     body.seconds = seconds;
-    Samples out = renderFm(body, sampleRate);
     FmVoice bell = body;
-    bell.ratio = 14.0;  // the classic tine: a far modulator that only colours the first moments
     bell.indexStart = 0.35 * velocity;
+    // The classic tine: a far modulator that only colours the first moments. On high notes it
+    // moves closer, because at the full ratio its sidebands would alias.
+    bell.ratio = fittingRatio(hz, 14.0, bell.indexStart, sampleRate);
     bell.indexEnd = 0.0;
     bell.indexTau = 0.02;
     bell.decayTau = 0.25;
-    mixInto(out, renderFm(bell, sampleRate), 0, 0.3f);
+    Samples out = renderLayers(body, bell, 0.3f, sampleRate);
     applyGain(out, static_cast<float>(0.4 + 0.4 * velocity));
     return out;
 }
